Some decoder fuzz entries stop an input before every reader meant for it has run. If a new-message push or an offline message is rejected when read as a one-to-one message, it is never tried as a group message. A web answer whose "data" is an array is dropped before the login address reader runs, although login answers may have that form. Faults in those readers can therefore go unnoticed. A rejection by one conversation kind should not keep the input from the other, and readers that take a whole web answer should receive it whatever shape its "data" has. Existing inputs must keep picking the same reader.

The decoder entries feed bytes to readers and discard the results, so their value lies in which readers an input reaches. I find three places where an input stops too early. In each of them a standard exception ends more work than the reader that threw it. The empty catch block then makes that look like ordinary rejected input, and nothing shows that a reader was skipped.

The first place is the loop over `{0, 1}` in the frame callback. Its comment says that each new-message body is read as both item types, but the loop sits inside one `try`. If `MessageService::receivedRecords` throws for item type 0, control leaves the loop and item type 1 is never tried. The body is then read as one kind only, which contradicts the comment.

The offline page has the same fault in a wider form. For each message it calls `offlineMessageRecords` with 0 and then with 1 and the group id "g1", all inside one `try`. Take a page with two messages where the first one makes the one-to-one read throw. Today that single call is the only record read of the whole page, so the group reader sees neither message. If the group read of the first message throws instead, the second message is not read as either kind.

The web answer entry fails differently. It evaluates `answer["dataList"]` before the switch, for every reader that gets that far. jsoncpp throws when a key is asked of a value that is neither an object nor null, so an array stored in `answer` ends the entry at that lookup. `webanswers::pipelineAddressesOf` is declared as taking one object or an array of them, so its array form can never be exercised here. `friendRemarksOf(root)` does not use `dataList` at all, yet an array in "data" blocks it as well.

Concretely, take an accepted answer with "data" equal to `[{}]` and an input that picks `kLogin`. Under the present lines the `dataList` lookup throws and `pipelineAddressesOf` is not called. Under the new lines the first switch calls it with the array and returns, and `dataList` is never looked up. With "data" equal to `{}` both versions call the reader, because a missing key in an object simply reads as null.

For the two message entries I want one `try` per independent read. A small template, `readOrReject`, runs a callable and absorbs `std::exception`, which is the type the present blocks catch. I keep that type on purpose. Narrowing it to the JSON library's exception might expose other faults, but it would also change what counts as a crash, and that is a separate decision. Anything not derived from `std::exception` still leaves the entry.

In the frame callback only the body of the loop moves into `readOrReject`. The outer `try` stays, because it also covers `writeCompactJson`, and an exception there should still end the handling of that frame. Each item type still gets its own `rows` vector, so rows collected before an exception cannot carry over into the second read.

For the offline page I considered wrapping each `offlineMessageRecords` call separately. That would let reading continue with the next message after a rejected one, whereas the existing comment says that the loader ends on what reading a page throws. What is independent here is the conversation kind, not the message. I therefore read the whole page once per kind in `readOfflinePage`, with `readOrReject` around each pass. In the two-message example, the one-to-one pass ends at the first message, and the group pass then starts again from the first message and goes on to the second if nothing throws.

Each pass also makes its own copy of every message and calls `removeLocalFilePaths` on it. Today both kinds share one copy, and `message` is passed as a non-const object, so a change made by the first call would be seen by the second. I have not checked whether `offlineMessageRecords` changes its argument; separate copies make the question irrelevant. The cost is a second copy of each message and a second read of the three paging fields. These entries are meant to take thousands of inputs a second, so the extra work matters somewhat, but it is bounded at two passes per page.

An error in the paging fields still ends both passes before any message is read. If `maxSequence` is the text "abc", `asInt64` throws in the one-to-one pass and again in the group pass, so neither kind reaches `dataList`. This matches the present behaviour, where the same conversion comes before the messages. A page whose "data" is an array likewise fails both times at the first key.

In the web answer entry I split the switch in two. The first one holds the cases that take `answer` or `root` whole: `kLogin`, `kSyncCheck`, `kCustomItems`, `kFriendRemarks`, `kGroupInfos` and `kConversationSettings`. Each of them returns. Only then is `dataList` looked up, and the second switch holds the page readers, whose cases break and go on to the shared paging fields. Moving just the lookup into each page case would also work, but the same lookup would then be repeated many times and the difference between the two groups would stay hidden.

I also considered a table of function pointers in place of the switch. It would need two function signatures, one for whole answers and one for pages, and it would put the order of the readers at risk, which the kept inputs depend on. Two switches over the same `reader` value leave the constants and their meaning alone. A page reader given an array still throws at the `dataList` lookup and is absorbed as before, which is correct because a page needs an object.

The callers only pass `data` and `size` and get nothing back, so no signature changes. What does change is how much code an input can reach. A kept input that used to stop early may now run a further reader, and if that reader has a fault, the replay would show it. The readers are declared to throw `Json::LogicError` on a value of the wrong kind, and the surrounding `try` absorbs that, so I expect the existing inputs to pass; replaying them still has to confirm it.

A test should replay three inputs: a `kLogin` answer with an array as "data", a new-message frame that item type 0 rejects, and an offline page whose first message the one-to-one read rejects. The entries return `void`, so an ordinary assertion can only show that they finish without an exception. Coverage of `pipelineAddressesOf` and of the group reads is what proves that these inputs now get there. The contents for the two rejected messages have to be chosen against the record readers themselves.

@@ -203,6 +203,35 @@
     (void)signedIn;
 }
 
+// Runs one reader and takes a standard exception from it as rejected input. Reads that do not depend
+// on each other get a call each, so that what one of them rejects still reaches the next.
+template<typename Read> void readOrReject(Read &&read)
+{
+    try {
+        read();
+    } catch (const std::exception &) {
+    }
+}
+
+// Reads one offline page for one conversation kind: item type 0 is one-to-one, 1 is a group. What
+// reading the page throws ends it for this kind, as it ends the loader.
+void readOfflinePage(const Json::Value &page, int itemType)
+{
+    // jsoncpp throws when a key is asked of a value that is neither an object nor null. A missing
+    // key reads as null, which converts to 0 or false.
+    (void)page["maxSequence"].asInt64();
+    (void)page["maxSyncId"].asInt64();
+    (void)page["isCompleted"].asBool();
+    const std::string groupId = itemType == 0 ? std::string() : std::string("g1");
+    // Each message is copied because the page is const and removing the local file paths changes
+    // the message. The copy belongs to this kind alone.
+    for (Json::Value message : page["dataList"]) {
+        removeLocalFilePaths(message);
+        bool thumbnail = false;
+        (void)offlineMessageRecords(itemType, groupId, message, thumbnail);
+    }
+}
+
 } // namespace
 
 void pipelineStream(const std::uint8_t *data, std::size_t size)
@@ -278,10 +307,13 @@
             if (!ProtocolManager::isNewMessageCommand(command))
                 return;
             // The command is not used to choose the item type; each new-message body is read as
-            // both, with a fresh row list each time.
+            // both, with a fresh row list each time. A body that one item type rejects is still
+            // read as the other.
             for (const int itemType : {0, 1}) {
-                std::vector<MessageRecord> rows;
-                MessageService::receivedRecords(itemType, json, rows);
+                readOrReject([&] {
+                    std::vector<MessageRecord> rows;
+                    MessageService::receivedRecords(itemType, json, rows);
+                });
             }
         } catch (const std::exception &) {
         }
@@ -295,25 +327,10 @@
     response.setBody(std::string(reinterpret_cast<const char *>(data), size));
     if (!response.parseMessage() || response.getCode() != 0)
         return;
-    // The loader ends on what reading a page throws; so does this entry.
-    try {
-        // Looked up inside the try block because jsoncpp throws when a key is asked of a value
-        // that is neither an object nor null. A missing key reads as null, which converts to 0 or
-        // false.
-        const Json::Value &page = response.getRoot()["data"];
-        (void)page["maxSequence"].asInt64();
-        (void)page["maxSyncId"].asInt64();
-        (void)page["isCompleted"].asBool();
-        // Each message is copied because the page is const and removing the local file paths
-        // changes the message. Both conversation kinds are then read from that same changed copy.
-        for (Json::Value message : page["dataList"]) {
-            removeLocalFilePaths(message);
-            bool thumbnail = false;
-            (void)offlineMessageRecords(0, std::string(), message, thumbnail);
-            (void)offlineMessageRecords(1, "g1", message, thumbnail);
-        }
-    } catch (const std::exception &) {
-    }
+    // The whole page is read once for each conversation kind, so a message that one kind rejects
+    // does not keep the page from the other.
+    for (const int itemType : {0, 1})
+        readOrReject([&] { readOfflinePage(response.getRoot()["data"], itemType); });
 }
 
 void webAnswer(const std::uint8_t *data, std::size_t size)
@@ -367,9 +384,9 @@
     try {
         const Json::Value &root = response.getRoot();
         const Json::Value &answer = root["data"];
-        const Json::Value &dataList = answer["dataList"];
-        // Cases that break go on to the shared paging fields after the switch; cases that return
-        // have handed over the whole answer or root and skip them.
+        // The readers of a whole answer come first, and each returns. The login's "data" may be an
+        // array, and asking an array for "dataList" throws, so that lookup waits until only the
+        // page readers are left. Their cases break and go on to the shared paging fields.
         switch (reader) {
         case kLogin:
             (void)webanswers::pipelineAddressesOf(answer);
@@ -377,16 +394,6 @@
         case kSyncCheck:
             (void)webanswers::syncSequencesOf(answer);
             return;
-        case kApplications:
-            for (const Json::Value &entry : dataList)
-                (void)webanswers::applicationOf(entry);
-            break;
-        case kFriends:
-            (void)webanswers::FriendPage(dataList);
-            break;
-        case kBlackList:
-            (void)webanswers::BlackListPage(dataList);
-            break;
         case kCustomItems: {
             std::list<ExtendItemRecord> items;
             webanswers::appendCustomItemsOf(answer, items);
@@ -395,9 +402,6 @@
         case kFriendRemarks:
             (void)webanswers::friendRemarksOf(root);
             return;
-        case kJoinedGroups:
-            (void)webanswers::JoinedGroupPage(dataList);
-            break;
         case kGroupInfos: {
             webanswers::GroupInfoPage page;
             // The own id equals the one signInForDecoders sets, so a member entry with the id "u1"
@@ -405,6 +409,25 @@
             webanswers::readGroupInfos(answer, "u1", page);
             return;
         }
+        case kConversationSettings:
+            (void)webanswers::settingsPageOf(answer);
+            return;
+        }
+        const Json::Value &dataList = answer["dataList"];
+        switch (reader) {
+        case kApplications:
+            for (const Json::Value &entry : dataList)
+                (void)webanswers::applicationOf(entry);
+            break;
+        case kFriends:
+            (void)webanswers::FriendPage(dataList);
+            break;
+        case kBlackList:
+            (void)webanswers::BlackListPage(dataList);
+            break;
+        case kJoinedGroups:
+            (void)webanswers::JoinedGroupPage(dataList);
+            break;
         case kGroupRemarks:
             (void)webanswers::groupRemarksOf(dataList);
             break;
@@ -412,9 +435,6 @@
             for (const Json::Value &entry : dataList)
                 (void)webanswers::conversationOf(entry);
             break;
-        case kConversationSettings:
-            (void)webanswers::settingsPageOf(answer);
-            return;
         case kStickers:
             for (const Json::Value &sticker : dataList)
                 (void)webanswers::faceOfServerSticker(sticker);
